The UPnP `escape` function spells out its own list of XML character references, although the file already holds a table of what each ASCII unit is written as for the UTF-8 path. The two can drift apart, and then the text and byte forms of one document would disagree. ASCII escaping should have a single definition in this file, with the output of `escape` exactly as it is today.

`escape` walks the UTF-16 units and picks a `replacement` through a chain of comparisons: three cases for tab, line feed and carriage return, then one branch each for the ampersand, the angle brackets, the quote and the apostrophe. The same eight references already stand in `asciiEntities`, and `asciiEscapes` says for each ASCII unit whether it is dropped, kept or replaced. The header documents `escapedUTF8` as `escape(text).toUtf8()`, so two separate lists must agree for that promise to hold, and nothing but care keeps them in step.

I make `escape` read the two tables. An ASCII unit whose kind is 1 stays in the current run, and any other ASCII unit ends the run and is followed by its entry in `asciiEntities`. I could instead share a helper that returns the replacement as a `QStringView`, but the entities are byte strings, so that would need a second, UTF-16 table and bring the duplication back. Wrapping the entry in a `QLatin1StringView` is enough, because the entries are plain ASCII. Converting the result of `escapedUTF8` back to a `QString` would also leave one definition, but it would encode and decode the whole text, whereas the present loop copies untouched runs whole, and I want to keep that.

Take `a<b`. Today the `<` branch sets `replacement` to `&lt;`, the run `a` is appended before it, and the result is `a&lt;b`. With the tables, `<` has a kind other than 1, the run `a` is appended, the entry `&lt;` follows, and the result is again `a&lt;b`. For U+0001 followed by a tab, the present code leaves `replacement` empty for the first unit and gives `&#9;` for the second. The new code appends the empty entry 0 and then `&#9;`, so both give `&#9;`. This depends on the assignments inside `asciiEscapes`, which I still have to check against the old branches. U+007F needs the same check: the present chain keeps it, so its kind must be 1.

Outside ASCII the rules stay as they are. A surrogate pair is skipped over and remains in the run, an unpaired half becomes U+FFFD, and U+FFFE and U+FFFF end the run with nothing written in their place. The condition `unit < 0xFFFE` keeps the same units as the two inequality tests, since no `char16_t` lies above 0xFFFF. The reason for writing tab, line feed and carriage return as references moves to the comment above the tables, because that is where the choice is now made, and that comment has to name `escape` as well.

A test should pin `escape` over every unit from 0 to 0x7F against literal expected texts, and compare `escape(text).toUtf8()` with `escapedUTF8(text)`. It should also cover a surrogate pair, an unpaired half at the end of the text, and U+FFFE between two letters.

@@ -130,8 +130,10 @@
 
 namespace {
 
-// What escapedUTF8 writes for each ASCII unit: 0 nothing (a control character), 1 the unit
-// itself, otherwise the character reference at that index of asciiEntities.
+// What escape and escapedUTF8 write for each ASCII unit: 0 nothing (a control character), 1 the
+// unit itself, otherwise the character reference at that index of asciiEntities. Tab, line feed
+// and carriage return stay, as references: written raw, a reader would turn them into spaces in
+// an attribute and a CR into LF in text.
 constexpr std::string_view asciiEntities[] = {{}, {}, "&#9;", "&#10;", "&#13;", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
 constexpr auto asciiEscapes = [] {
     std::array<unsigned char, 0x80> kinds{};
@@ -252,37 +254,23 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        QStringView replacement;
-        if (unit < 0x20) {
-            // Tab, line feed and carriage return stay, as character references: written raw, a
-            // reader would turn them into spaces in an attribute and a CR into LF in text.
-            if (unit == u'\t')
-                replacement = u"&#9;";
-            else if (unit == u'\n')
-                replacement = u"&#10;";
-            else if (unit == u'\r')
-                replacement = u"&#13;";
-        } else if (unit == u'&') {
-            replacement = u"&amp;";
-        } else if (unit == u'<') {
-            replacement = u"&lt;";
-        } else if (unit == u'>') {
-            replacement = u"&gt;";
-        } else if (unit == u'"') {
-            replacement = u"&quot;";
-        } else if (unit == u'\'') {
-            replacement = u"&apos;";
+        if (unit < 0x80) {
+            if (asciiEscapes[unit] == 1)
+                continue;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i; // a pair stays as it is
             continue;
-        } else if (QChar::isSurrogate(unit)) {
-            replacement = u"\uFFFD"; // an unpaired half, as a scalar conversion would read it
-        } else if (unit != 0xFFFE && unit != 0xFFFF) {
+        } else if (!QChar::isSurrogate(unit) && unit < 0xFFFE) {
             continue;
         }
         out.append(text.sliced(run, i - run));
-        out.append(replacement); // empty for a dropped unit
         run = i + 1;
+        if (unit < 0x80) {
+            const std::string_view entity = asciiEntities[asciiEscapes[unit]]; // empty for a dropped unit
+            out.append(QLatin1StringView(entity.data(), qsizetype(entity.size())));
+        } else if (QChar::isSurrogate(unit)) {
+            out.append(u'\uFFFD'); // an unpaired half, as a scalar conversion would read it
+        }
     }
     out.append(text.sliced(run));
     return out;
